Timeline tracks in a layout file can only move at constant speed between two keys. A smooth start or stop has to be imitated with many hand-placed keys, which is tedious and hard to retune. Let a key carry "ease" with "linear", "in", "out" or "inOut" to shape the stretch up to the next key, and let a track carry it as the default for its keys. Refuse other names, "ease" on "visible" or "picture", an eased stretch whose next key is not later, and more than 100000 in-between eased frames per timeline. Layouts without "ease" must load as today.

The key loop in buildTimeline takes "frame" and "value" from each key and pushes the result onto track.keys. Any other field in a key is passed over, so a file that writes "ease" today loads without complaint and still moves evenly. Timeline interpolates position, scale, rotation and opacity linearly between key frames and holds visible and picture. An author who wants a panel to slow down as it arrives therefore has to place the intermediate keys by hand.

The obvious home for easing is Timeline itself, with a curve stored in every TimelineKey. That would mean changing the key structure and the playback code, which are outside the loader. I would rather keep the runtime as simple as it is and solve this where the document is translated, because easing is a matter of how the file describes motion.

That works because a timeline only ever shows whole frames: it steps one frame at a time, and a frame number is an int. If the loader writes out one key for each frame between two authored keys, with the value the curve gives there, linear interpolation never has a gap left to fill. What is shown on each frame is the curve's value, apart from float rounding, and playback needs no knowledge of easing.

I attach the curve to the key where a stretch begins, since that reads naturally as "leave this key like so". In the loop this means remembering the curve of the previous key. When the next key has been read, addEasedKeys fills the frames in between, and only then is the authored key pushed. The authored values stay exact, because they are never computed through the curve.

Repeating "ease" on every key of a long track would be noise, so a track may give a default. The loop starts each key's lookup from trackCurve, and a key's own "ease" replaces it. This is also why "linear" has to be an accepted name: without it, a single even stretch inside an eased track could not be written. A null curve stands for linear, and in that case no extra keys are made at all.

Take a rotation track with value 0 at frame 0 and value 80 at frame 4. With "ease": "out" on the first key, the present code ignores the field and keeps two keys, so frames 1, 2 and 3 show 20, 40 and 60. The new code stores five keys. The out curve t * (2 - t) gives 0.4375, 0.75 and 0.9375 at those frames, so the values become 35, 60 and 75, and frame 4 is still exactly 80.

The same track with "in" gives 5, 20 and 45, and with "inOut" it gives 10, 40 and 70. All of these fractions are exact in binary, so a test can compare them without a tolerance. Quadratic curves are enough for user interface motion, and each is a single expression. Further curves could later be added as entries in the same map without touching anything else.

Interpolating needs to know what a value holds. keyValue turns every scale into a Vec2, whether it was written as a pair or as a single number, and it gives floats for rotation and opacity. So the two ends of a stretch always hold the same alternative of TimelineValue. The helper between can check the first value for a Vec2 and otherwise treat both as floats. Eased opacity can come out as a fraction, but linear playback already produces fractional opacities between keys.

Visible and picture have no halfway values, so "ease" on them makes no sense. I refuse the field there, on a track as well as on a key, rather than ignoring it, because the author clearly expected an effect that cannot happen. The check runs before the curve name is looked up, so even "linear" is refused on these two properties. An unknown name fails with a message in the same style as the one for an unknown property.

Key order needs care. The comment beside lastKey says that nothing sorts the keys, and I leave that alone for tracks without easing, since refusing or reordering them would change files that load now. A stretch that runs backwards or has no length cannot be eased, however. So when the previous key has a curve, the next key must have a later frame, or the load fails. The frames written out lie strictly between two authored ones, so they cannot raise lastKey, and a duration derived from it stays the same.

Writing keys out makes a small file produce much more data than it contains. Frame numbers go up to 1000000, so a single eased pair could demand 999999 extra keys, and every further track could do that again. I therefore count the generated keys across the whole timeline and stop at 100000, the same figure as the node limit. Two keys at frames 0 and 1000000 with "ease": "in" load today as an ordinary linear track; with the new lines they fail before any of the extra keys is created.

At 60 frames per second, 100000 frames amount to more than 27 minutes of eased motion, which is far more than a layout should need. The check compares the need with what remains of the allowance, so nothing is allocated for a stretch that is refused. The price is a longer keys list for eased tracks, and perhaps a slightly slower key lookup during playback, depending on how Timeline searches its keys. That probably does not matter at ordinary lengths.

There are two details in addEasedKeys. It copies the starting key before it appends anything, because push_back may reallocate the vector and would leave a reference to its last element dangling. It also treats adjacent frames correctly without a special case: from frame 3 to frame 4 there is one step, the loop does not run, and the allowance is not touched. An "ease" on the last key is still checked for a valid name, but it has no following stretch to shape.

Tests should pin down the three curves with the values above, the track default with a "linear" key overriding it, and a scale or position track so that the Vec2 path is covered. The failures worth checking are an unknown name, "ease" on visible, a next key at the same frame, and a stretch above the limit. One more case should confirm that a track without "ease" keeps exactly its authored keys. The description of the format in resources/README.md needs the new field as well, and that has to follow separately.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/core/scene.h"
@@ -46,6 +47,9 @@
 constexpr int kMaxDepth = 64;
 // Counts every node of one document, stencils and their children included.
 constexpr size_t kMaxNodes = 100000;
+// Eased stretches of a timeline are written out as one key per frame. This is the most keys that
+// one document may gain that way, over all its tracks.
+constexpr int kMaxEasedFrames = 100000;
 
 // A reason why the file is not a valid layout; caught once, at the top.
 struct LayoutError : std::runtime_error {
@@ -496,6 +500,70 @@
     fail(where, "bad property");
 }
 
+// Maps the share of the time gone by, 0 to 1, to the share of the way covered. Null stands for
+// linear, which the timeline does by itself.
+using EaseCurve = float (*)(float);
+
+EaseCurve curveNamed(const std::string& name, const std::string& where) {
+    // "in" starts slowly, "out" ends slowly and "inOut" does both.
+    static const std::map<std::string, EaseCurve> curves = {
+        {"linear", nullptr},
+        {"in", [](float t) { return t * t; }},
+        {"out", [](float t) { return t * (2 - t); }},
+        {"inOut",
+         [](float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }}};
+    auto it = curves.find(name);
+    if (it == curves.end()) {
+        fail(where, "unknown ease \"" + name + "\"");
+    }
+    return it->second;
+}
+
+// Reads the optional "ease" of a track or a key; without one the given default holds.
+EaseCurve easeOf(const json& object, TimelineProperty property, EaseCurve byDefault,
+                 const std::string& where) {
+    EaseCurve curve = byDefault;
+    with(object, "ease", [&](const json& v) {
+        // These two switch from one key to the next and have no values in between.
+        if (property == TimelineProperty::VISIBLE || property == TimelineProperty::PICTURE) {
+            fail(where, "\"ease\" does not apply to \"visible\" or \"picture\"");
+        }
+        curve = curveNamed(text(v, where, "ease"), where);
+    });
+    return curve;
+}
+
+// The value a share of the way from a to b. Both come from keyValue for the same property, so they
+// hold the same type, and easeOf has ruled out all but Vec2 and float.
+TimelineValue between(const TimelineValue& a, const TimelineValue& b, float share) {
+    if (const auto* start = std::get_if<Vec2>(&a)) {
+        return *start + (std::get<Vec2>(b) - *start) * share;
+    }
+    const float from = std::get<float>(a);
+    return from + (std::get<float>(b) - from) * share;
+}
+
+// Adds a key for each frame strictly between the track's last key and the next one. The timeline
+// shows whole frames only, so its linear interpolation then follows the curve.
+void addEasedKeys(TimelineTrack& track, const TimelineKey& next, EaseCurve curve,
+                  int& easedFrames, const std::string& where) {
+    // A copy, because push_back may move the keys to new memory.
+    const TimelineKey from = track.keys.back();
+    if (next.frame <= from.frame) {
+        fail(where, "the key after an eased one must have a later frame");
+    }
+    const int steps = next.frame - from.frame;
+    // Checked before the first key is added. Adjacent frames need no keys in between.
+    if (steps - 1 > kMaxEasedFrames - easedFrames) {
+        fail(where, "more than " + std::to_string(kMaxEasedFrames) + " eased frames");
+    }
+    easedFrames += steps - 1;
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        track.keys.push_back({from.frame + i, between(from.value, next.value, curve(t))});
+    }
+}
+
 const json& arrayField(const json& o, const char* key, const std::string& where) {
     // Static because the function returns a reference: callers loop over the result, and a missing
     // key must look like an empty array. Otherwise the reference points into the document, which
@@ -529,6 +597,8 @@
 
     std::vector<TimelineTrack> tracks;
     int lastKey = 0;
+    // Counts the keys added for easing, over all tracks.
+    int easedFrames = 0;
     for (const json& tr : arrayField(t, "tracks", where)) {
         if (!tr.is_object()) {
             fail(where, "a track must be an object");
@@ -545,6 +615,10 @@
             fail(trackWhere, "track without \"property\"");
         }
         track.property = propertyNamed(text(*prop, trackWhere, "property"), trackWhere);
+        // The track's "ease" holds for each of its keys that has none of its own.
+        const EaseCurve trackCurve = easeOf(tr, track.property, nullptr, trackWhere);
+        // Belongs to the key read last and shapes the stretch from there to the next one.
+        EaseCurve curve = nullptr;
         for (const json& k : arrayField(tr, "keys", trackWhere)) {
             // Has to come before k["frame"]: the subscript on a const object requires the key to
             // exist.
@@ -557,6 +631,11 @@
             // The highest frame, not that of the last key in the file: nothing here sorts the
             // keys, so frames 0, 30, 12 give 30.
             lastKey = std::max(lastKey, key.frame);
+            if (curve != nullptr) {
+                addEasedKeys(track, key, curve, easedFrames, trackWhere);
+            }
+            // On the last key the name is still checked, but there is no stretch left to shape.
+            curve = easeOf(k, track.property, trackCurve, trackWhere);
             track.keys.push_back(std::move(key));
         }
         tracks.push_back(std::move(track));
